The send-file benchmark always transfers 256 MiB. That is more than a quick check needs, and it may be too little for a steady rate on a fast machine. Let whoever runs it choose the size in whole MiB, from 1 to 4096, through the environment variable SEND_FILE_BENCH_MIB. Unset or empty keeps 256 MiB. Any other value should end the benchmark with an error that states the accepted range.

The transfer size is the compile-time constant kFileBytes, 256ll * 1024 * 1024. It is used twice: source() builds its static PatternedSource from it, and BM_SendFileBesidePlainTcpCopy passes it to RunBesideBaseline as the number of bytes per transfer. A different size therefore means rebuilding the benchmark. PatternedSource also writes the whole pattern to disk and keeps it in memory, so even a quick check of a change pays for the full 256 MiB.

I read the size from an environment variable instead of a command-line flag. A flag would have to be parsed in main after the benchmark library has taken its own arguments, and the value would then have to be carried into a file that main never otherwise touches. A second registered size is no better, because source() holds a single static file, and every default run would become longer. With the variable, one function, fileBytes(), supplies the number to both users, so the file's length and the byte count behind the MiB/s counters cannot drift apart.

That agreement matters most. RunBesideBaseline computes the rates from the byte count it is given, not from the file on disk, so changing only the source file would produce wrong rates without any failure. With the variable unset, fileBytes() gives 268435456, the same value as today. With SEND_FILE_BENCH_MIB=64, the present code ignores the variable and still transfers 268435456 bytes; the new code creates a file of 67108864 bytes and computes the rates from 67108864. The multiplication is done in qint64, because 4096 MiB is 4294967296 bytes and does not fit in an int.

A bad value must not fall back to the default, since someone who types 64MB would then read figures for 256 MiB and take them for 64. So 64MB, 0, -5 and 5000 all make fileBytes() return nothing, and the benchmark calls SkipWithError with the accepted range and returns. This check has to come before the first call to source(), which unwraps the optional and would otherwise throw. An empty variable counts as unset, which is how a shell script commonly clears a setting. I parse with QByteArray::toInt in base 10 because qEnvironmentVariableIntValue would read a leading zero as octal. The lower bound of 1 rules out an empty file, whose rate would be zero and whose share would say nothing about streaming. The upper bound of 4096 keeps the memory and disk use within reason, since the pattern is held in memory and each copy goes to disk as well.

The comment at the top of the file states 256 MiB as a fact, so it has to mention the variable and its range. kDeadlineMs stays at 600000, which still allows a 4096 MiB transfer at about 7 MiB/s, well below what I expect from loopback. Worth checking by hand are an unset variable, 64, the two bounds 1 and 4096, and one rejected value such as 0, which should show the error and no rates.

@@ -1,4 +1,5 @@
-// One 256 MiB file over the direct TCP stream on loopback, between a receiving and a sending
+// One file (256 MiB, or as many MiB as the environment variable SEND_FILE_BENCH_MIB says, from 1
+// to 4096) over the direct TCP stream on loopback, between a receiving and a sending
 // CSendFile each on its own thread, beside a plain TCP copy of the same file in the same run: one
 // thread reads the file in 64 KiB blocks and sends it, another receives and writes it. Both start
 // from the file on disk and end with the copy on disk. Reports both rates (MiB/s) and the stream's
@@ -30,12 +31,27 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 256ll * 1024 * 1024;
+constexpr int kDefaultFileMib = 256;
+constexpr int kMostFileMib = 4096;
 constexpr int kDeadlineMs = 600000;
 constexpr size_t kPlainBlock = 65536;
 
+// The file's size in bytes: SEND_FILE_BENCH_MIB when it is set and not empty, else the default.
+// Nothing when the variable holds anything but a whole number from 1 to kMostFileMib.
+std::optional<qint64> fileBytes() {
+    int mib = kDefaultFileMib;
+    if (!qEnvironmentVariableIsEmpty("SEND_FILE_BENCH_MIB")) {
+        bool whole = false;
+        mib = qgetenv("SEND_FILE_BENCH_MIB").toInt(&whole);
+        if (!whole || mib < 1 || mib > kMostFileMib)
+            return std::nullopt;
+    }
+    return qint64(mib) * 1024 * 1024;
+}
+
+// Made by the first call, which comes after the benchmark has checked the size.
 const benchsupport::PatternedSource& source() {
-    static const benchsupport::PatternedSource s{size_t(kFileBytes)};
+    static const benchsupport::PatternedSource s{size_t(fileBytes().value())};
     return s;
 }
 
@@ -149,10 +165,17 @@
 }
 
 void BM_SendFileBesidePlainTcpCopy(benchmark::State& state) {
+    const std::optional<qint64> bytes = fileBytes();
+    if (!bytes) {
+        const std::string failure =
+            "SEND_FILE_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMostFileMib);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const benchsupport::PatternedSource& src = source();
     const QString target = src.dir.filePath(QStringLiteral("received.bin"));
     benchsupport::RunBesideBaseline(
-        state, double(kFileBytes),
+        state, double(*bytes),
         [&](std::string& failure) {
             const std::optional<double> seconds = plainCopySeconds(target, failure);
             QFile::remove(target);
